The Durak bot should follow one rule for which card to part with, the weakest plain card first and trumps last, but durak_bot.cpp spells that rule out in two unrelated ways. Attack and throw-in sort cards into temporary hands before choosing, while defence runs its own search over card costs. A maintainer who tunes the order has to keep both in step, and choosing a lead or a throw-in copies cards for no benefit. Please give all three decisions a single spending order and choose directly from the player's hand. Every decision, including which of two equal cards wins, must stay as it is today.

The bot's policy is simple: spend the weakest plain card that will do, and touch a trump only when no plain card will do. The present code expresses this in two ways. DecideAttack and DecideThrowOrPass call preferNonTrumps, which returns either the plain cards or the whole hand, and then pass the result to weakestCard, which compares durakRankOrder. DecideDefend skips both helpers and runs its own loop over durakDefendCost, keeping best and bestCost by hand.

Both forms encode the same preference, but nothing ties them together. If someone later changes what a trump is worth in durakDefendCost, defence follows the new value while attack and throw-in keep the old split into plain cards and trumps. The split also does needless work. For an attack, preferNonTrumps pushes each plain card into a new Hand, or copies the whole hand when every card is a trump. For a throw-in, DecideThrowOrPass first fills candidates and then goes through preferNonTrumps as well, so up to three vectors are built to choose one card.

The two forms are interchangeable because of the numbers in durakDefendCost. A plain card costs its rank order, which is at most 8 for an ace, and a trump costs its rank order plus 100, so the six of trumps costs 100. The dearest plain card is therefore always cheaper than the cheapest trump. Within the plain cards, and within the trumps, the cost orders cards exactly as durakRankOrder does. Even a rank outside the deck, for which durakRankOrder gives -1, would cost 99 as a trump and still sit above every plain card. So the minimum of durakDefendCost over a set of cards is the weakest plain card if there is one, and the weakest trump otherwise, which is precisely what preferNonTrumps followed by weakestCard computes.

That makes cost the right common ground. I write one search, cheapestFitting, which takes the cards, a test for whether a card may be played and a cost function, and goes over the hand once. A thin helper, cheapestToSpend, fixes the cost to durakDefendCost for a given trump suit. Each Decide method then states only what is specific to its phase: any card for an attack, a rank on the table for a throw-in, and a card that beats the attack for a defence.

The opposite direction, moving defence onto preferNonTrumps and weakestCard, would also unify the code, but it would add a vector of beating cards to the one method that builds none today. It would also leave durakDefendCost without a part in any decision. Another option is to have weakestCard take the trump suit, but it is declared in the header with a rank-only meaning, so its signature and result have to stay. I keep it as a public function and express it through cheapestFitting with durakRankOrder as the cost, so that its loop is not a second copy of the same search.

Ties need care, because two plain cards of the same rank cost the same. Today weakestCard replaces best only on a strictly lower rank order, so the earlier card in the hand wins, and the defence loop has the same strict comparison. The new search skips a card when something is already chosen and the card's cost is greater than or equal to the lowest so far, which is the same rule. For a lead from 9♣ and 9♥ with spades as trumps, both cards cost 3, and 9♣ is returned before and after if it comes first in the hand.

An attack example shows the two routes meeting. Take a hand of K♥, 6♠ and 9♣ with spades as trumps. At present preferNonTrumps yields K♥ and 9♣, whose rank orders are 7 and 3, and weakestCard returns 9♣. With the cost order, the three cards cost 7, 100 and 3, and the answer is again 9♣. The six of spades is the weakest card by rank, but its 100 keeps it out of the lead.

A throw-in behaves alike. Suppose the table holds a seven and a ten, spades are trumps, and the thrower has 7♠, 10♥ and A♦. Now candidates becomes 7♠ and 10♥, the plain subset is just 10♥, and that card is thrown. In the new form A♦ fails the tableHasRank test, 7♠ costs 101, 10♥ costs 4, and 10♥ is chosen. If the thrower held only 7♠ and A♦, both versions would throw the trump, since it is the only card that fits.

The empty cases also carry over. With no cards, or with none that fits, the search never sets its pointer to the best card and returns std::nullopt, which is what weakestCard returns for an empty hand and what the defence loop returns when nothing beats the attack. The early returns stay in front of the search: a missing thrower or a full table still means a pass, and an empty table still gives no defence card. That last guard matters because the method takes g.Table.back() right after it.

In cheapestFitting I hold the best card as a pointer into the hand and copy it only on return. This is safe because the hand is a const reference that outlives the call and the search does not modify it. The two callables are template parameters taken by value, so small lambdas can be passed without wrapping them in std::function, and the plain function anyCard works as well. All of these helpers stay in unnamed namespaces, so nothing new becomes visible to other files.

The existing tests already compare exact cards for the three decisions and check durakDefendCost at 4 for a plain ten and 100 for the six of trumps, so they should hold unchanged. If I extended them, I would pin the points where the old and new forms could drift apart: a plain ace preferred to the six of trumps in a lead and in a throw-in, and the earlier of two equal plain cards winning. The comments need attention too, because the one on durakDefendCost should say that its order now governs attack and throw-in as well as defence.

@@ -3,6 +3,7 @@
  * for last. PlayFullTurn looks at the phase, asks the matching Decide method for a card and hands
  * it to the engine, which checks and applies it. The Decide methods only read the state, and an
  * empty result means pass or take, depending on the phase. The bot keeps nothing between calls.
+ * All three Decide methods choose by durakDefendCost, so the order of spending is set there alone.
  */
 #include "durak/durak_bot.h"
 
@@ -25,60 +26,66 @@
 
 std::vector<std::string> newDurakBotNames(int n, Rng& rng) { return namesFrom(activeDurakNamePool(), n, rng); }
 
+namespace {
+
+// The card of lowest cost among those that fit, or none when no card fits. On equal cost the
+// earlier card stays. The hand is scanned in place, and only the chosen card is copied.
+template <typename Fits, typename Cost>
+std::optional<Card> cheapestFitting(const Hand& cards, Fits fits, Cost cost) {
+    const Card* best = nullptr;
+    int bestCost = 0;  // means nothing until best is set
+    for (const Card& c : cards) {
+        if (!fits(c)) continue;
+        const int cardCost = cost(c);
+        if (best && cardCost >= bestCost) continue;
+        best = &c;
+        bestCost = cardCost;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// The test for a choice from the whole hand.
+bool anyCard(const Card&) { return true; }
+
+}  // namespace
+
 std::optional<Card> weakestCard(const Hand& cards) {
-    std::optional<Card> best;
-    for (const Card& c : cards)
-        if (!best || durakRankOrder(c.rank) < durakRankOrder(best->rank)) best = c;
-    return best;
+    return cheapestFitting(cards, anyCard, [](const Card& c) { return durakRankOrder(c.rank); });
 }
 
 // The 100 puts trumps above plain cards of any rank: a plain ace costs 8, while the six of trumps
-// costs 0 + 100.
+// costs 0 + 100. Attack and throw-in choose by the same cost as defence, so in every phase a trump
+// goes only when no plain card will do.
 int durakDefendCost(const Card& c, Suit trump) { return durakRankOrder(c.rank) + (c.suit == trump ? 100 : 0); }
 
 namespace {
 
-// The non-trumps of cards when there are any, else all of them.
-Hand preferNonTrumps(const Hand& cards, Suit trump) {
-    Hand plain;
-    for (const Card& c : cards)
-        if (c.suit != trump) plain.push_back(c);
-    // An empty hand comes back empty, which weakestCard turns into no card.
-    return plain.empty() ? cards : plain;
+// The fitting card the bot parts with first: the weakest non-trump, else the weakest trump.
+template <typename Fits>
+std::optional<Card> cheapestToSpend(const Hand& cards, Suit trump, Fits fits) {
+    return cheapestFitting(cards, fits, [trump](const Card& c) { return durakDefendCost(c, trump); });
 }
 
 }  // namespace
 
 std::optional<Card> DurakBot::DecideAttack(const DurakGameState& g) const {
-    return weakestCard(preferNonTrumps(g.attacker().Hand, g.TrumpSuit));
+    return cheapestToSpend(g.attacker().Hand, g.TrumpSuit, anyCard);
 }
 
 std::optional<Card> DurakBot::DecideThrowOrPass(const DurakGameState& g) const {
     const int t = g.CurrentThrower();
     // At the cap ThrowIn would refuse any card, so the bot passes without looking for one.
     if (t < 0 || int(g.Table.size()) >= g.attackCap) return std::nullopt;
-    Hand candidates;
-    for (const Card& c : g.Players[size_t(t)].Hand)
-        if (g.tableHasRank(c.rank)) candidates.push_back(c);
-    return weakestCard(preferNonTrumps(candidates, g.TrumpSuit));
+    return cheapestToSpend(g.Players[size_t(t)].Hand, g.TrumpSuit,
+                           [&g](const Card& c) { return g.tableHasRank(c.rank); });
 }
 
 std::optional<Card> DurakBot::DecideDefend(const DurakGameState& g) const {
     if (g.Table.empty()) return std::nullopt;
     const Card& attack = g.Table.back().Attack;
-    std::optional<Card> best;
-    int bestCost = 0;
-    for (const Card& c : g.defender().Hand) {
-        if (!durakBeats(attack, c, g.TrumpSuit)) continue;
-        int cost = durakDefendCost(c, g.TrumpSuit);
-        // bestCost means nothing until best is set, hence the test order. On equal cost the
-        // earlier card stays.
-        if (!best || cost < bestCost) {
-            best = c;
-            bestCost = cost;
-        }
-    }
-    return best;
+    return cheapestToSpend(g.defender().Hand, g.TrumpSuit,
+                           [&](const Card& c) { return durakBeats(attack, c, g.TrumpSuit); });
 }
 
 Error DurakBot::PlayFullTurn(DurakGameState& g) const {
